When a game reports a telemetry version with a higher main version than the plug-in accepts, for example 2.0, the start is refused with a log line saying that at least 1.14 is needed. That is misleading: 2.0 is already above 1.14, and the line suggests that the game is outdated. For such games the log should say that the game is newer than the plug-in, name the range of accepted versions, and make clear that nothing is recorded. The message for versions that are too old, and the result code for both cases, must stay as they are.

`starten` refuses a game whose telemetry version fails `fassungReicht`, logs one error line and returns `scs::kNichtUnterstuetzt`. The text comes from `fassungsMeldung`, which knows one story: the version is such and such, at least the minimum is needed, and only from there does the game report delivery and cancellation. That story fits a game that is too old. But `fassungReicht` is declared to accept main version 1 only, so it also turns away versions that lie above the minimum, and those get the same explanation.

Take a game whose `mindestFassung` is 0x1000e, which is printed as 1.14. If it reports 0x20000, the present line reads "Die Telemetriefassung dieses Spiels ist 2.0, noetig ist mindestens 1.14. Erst ab dort meldet das Spiel Ablieferung und Abbruch." The user sees a requirement that is met and a refusal anyway. The obvious reaction is to update the game, which cannot help, because the plug-in is the side that lags behind.

With the new text the same input says that the version is 2.0, that at least 1.14 and less than 2.0 is needed, that the game is newer than this plug-in, and that nothing is written without a newer plug-in. A report of 0x1000d still gives the present message with 1.13 and 1.14, character for character, because that branch keeps calling `fassungsMeldung` with the same arguments.

I leave the decision itself with `fassungReicht` and choose between the two texts only after it has said no. A separate check for newer versions ahead of it would also work today, but it would be a second gate that could refuse a game on its own. If `fassungReicht` later learns another main version, such a gate would still block it. Inside the existing branch the worst outcome of a forgotten update is a wrong sentence, not a wrong refusal, and the single `return scs::kNichtUnterstuetzt` serves both cases.

For the boundary I use the packed form that `scs::fassung` builds, with the main version in the upper half and the minor version in the lower. `kErsteZuNeueFassung` is `scs::fassung(kHauptfassung + 1, 0)`, that is 0x20000, and a plain `>=` is enough. Everything from 2.0 upwards counts as too new, whatever its minor version, so 0x2000f is announced as 2.15 with the same upper bound of 2.0. A version with main version 0 lies below the boundary and keeps the old text, which is correct for it. Comparing with `mindestFassung` alone would be looser, since it would not state where the accepted range ends.

The new sentence names both ends of the range, so it depends on every minimum lying within main version 1. Both known games satisfy that, with 0x1000e and 0x10001. A later entry in `bekannteSpiele` with a minimum of 2.3 would produce nonsense such as at least 2.3 and less than 2.0. I therefore check the table at compile time with a small `constexpr` function and a `static_assert`, which costs nothing at run time. Since this code now reads the table itself, it includes `ablage/ablage.h` directly instead of relying on another header to bring it in.

That assertion does not tie `kHauptfassung` to the body of `fassungReicht`, where the same rule is enforced. The header comment there says main version 1 only, so the two agree, and the comment beside the constant points at that function. I prefer the short duplication to deriving the accepted main version from each game's minimum, because that would hide the fact that the rule is one for all games.

A test should start a game with minimum 1.14 and version 2.0 and expect `kNichtUnterstuetzt`, a single error line that contains both 1.14 and 2.0, and no mention of "Erst ab dort". A second case with 1.13 should pin the old text exactly. The edge just below the boundary, 0x1ffff, is also worth a case: it has main version 1 and is above the minimum, so it should not reach either message.

@@ -2,6 +2,7 @@
 #include <new>
 #include <string>
 
+#include "ablage/ablage.h"
 #include "plugin/hostlog.h"
 #include "plugin/tor.h"
 #include "plugin/verdrahtung.h"
@@ -16,10 +17,38 @@
     return fassung == scs::kTelemetrie100 || fassung == scs::kTelemetrie101;
 }
 
+// Die eine Hauptfassung, die fassungReicht annimmt. Ab der naechsten ist das Spiel nicht zu
+// alt, sondern neuer als das Plug-in.
+constexpr std::uint32_t kHauptfassung = 1;
+constexpr std::uint32_t kErsteZuNeueFassung = scs::fassung(kHauptfassung + 1, 0);
+
+// Laege eine Mindestfassung ausserhalb der Hauptfassung, nennte zuNeuMeldung einen leeren
+// Bereich wie "mindestens 2.3 und weniger als 2.0".
+constexpr bool mindestfassungenPassen() {
+    for (const BekanntesSpiel& spiel : bekannteSpiele) {
+        if (spiel.mindestFassung < scs::fassung(kHauptfassung, 0)) return false;
+        if (spiel.mindestFassung >= kErsteZuNeueFassung) return false;
+    }
+    return true;
+}
+static_assert(mindestfassungenPassen(),
+              "Jede Mindestfassung muss in der angenommenen Hauptfassung liegen.");
+
+// Fuer ein Spiel, das zu alt ist.
 std::string fassungsMeldung(std::uint32_t fassung, std::uint32_t mindestFassung) {
     return "Die Telemetriefassung dieses Spiels ist " + versionsText(fassung) +
            ", noetig ist mindestens " + versionsText(mindestFassung) +
            ". Erst ab dort meldet das Spiel Ablieferung und Abbruch.";
+}
+
+// Fuer ein Spiel ab kErsteZuNeueFassung: die Mindestfassung allein erklaerte die Absage nicht,
+// denn sie ist ja erreicht.
+std::string zuNeuMeldung(std::uint32_t fassung, std::uint32_t mindestFassung) {
+    return "Die Telemetriefassung dieses Spiels ist " + versionsText(fassung) +
+           ", noetig ist mindestens " + versionsText(mindestFassung) + " und weniger als " +
+           versionsText(kErsteZuNeueFassung) +
+           ". Das Spiel ist neuer als dieses Plug-in; ohne ein neueres Plug-in wird nichts "
+           "geschrieben.";
 }
 
 scs::Ergebnis starten(std::uint32_t apiFassung, const scs::InitSatz* satz) {
@@ -35,7 +64,11 @@
         return scs::kNichtUnterstuetzt;
     }
     if (!fassungReicht(satz->spielFassung, spiel->mindestFassung)) {
-        melden(scs::kLogFehler, fassungsMeldung(satz->spielFassung, spiel->mindestFassung));
+        // Abgelehnt ist schon; hier geht es nur noch um den zutreffenden Grund.
+        const bool zuNeu = satz->spielFassung >= kErsteZuNeueFassung;
+        melden(scs::kLogFehler,
+               zuNeu ? zuNeuMeldung(satz->spielFassung, spiel->mindestFassung)
+                     : fassungsMeldung(satz->spielFassung, spiel->mindestFassung));
         return scs::kNichtUnterstuetzt;
     }
     spielKennung = std::string(spiel->spielId) + "/" + versionsText(satz->spielFassung);
